The tests for extending lines and arcs accept answers that are wrong. The crossing checks start their line at x = 0, so a position along the line equals an x coordinate. The box used for the reversed line lies evenly about it, so both directions expect the same 150. The tie case for the nearer offset also passes if the farther-along one is preferred. The radius 100 arc that is picked and run on sits about the origin, which hides a missing centre. Sharpen these checks so that such mistakes fail, without changing host behaviour or loosening a check.

These tests exist to catch mistakes in how an extension is measured, and several of them use geometry in which a wrong measure and the right one give the same number. TLine documents a position as a signed distance along the line from its start, with 0.0 standing for none. The inputs here rarely separate that distance from a plain coordinate.

The parameterised crossing test shows this most clearly. It builds every line from (0, c.y) to (100, c.y), so the distance from the start is the x of the crossing. If NearestExtendOffset returned the x coordinate itself, every case in that test would still pass.

I want the same boundaries checked with a second line that ends at the same point but starts at x = -60. The carrier line and the end are unchanged, so the crossing nearest the end is unchanged too, and only its position moves. For a crossing at x = 250, the present line expects 250. The second line must give 310, and an implementation that returns x gives 250 and fails.

Keeping the end at x = 100 is deliberate. If I turned the line round inside the parameterised test, I would have to decide which of two equally distant crossings lies ahead for the start end, and the header does not say. With only the start moved, both distances are still measured from the same end in the same direction. A tie therefore stays a tie and has the same winner.

The cases without a crossing need separate handling, because subtracting the start from 0.0 would turn none into 60. They also deserve a stricter comparison. EXPECT_NEAR with 1e-9 accepts a tiny non-zero result, but MinExtendOffset compares against exactly 0.0 and would take that result for a real crossing. I compare those cases with EXPECT_EQ. The comment above the struct now has to say that the number is an x coordinate, with 0.0 for no crossing.

The test of the two ends has a similar blind spot. Its box crosses at x = -50 and x = 150, which is 50 beyond each end of a line 100 long. From the other end those crossings are again at 150 and -50, so the reversed line expects 150 for end 1, just as the forward line does. Code that ignored the direction would pass.

Moving the box's right side to x = 175 breaks that symmetry. The forward line gives -50 for the start and 175 for the end. The reversed line gives -75 and 150, and I check both of its ends instead of one. I choose 175 because 1.75 and -0.75 of the length are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

Picked has a smaller problem in the same test. The halfway pick runs when end already holds 0 from the pick before it, so a version that wrote nothing on a tie would pass. Setting end to 9 first makes the check mean what its comment says. The reversed line gets the same three picks, with the answers for the two near points swapped and the halfway point still going to the start.

Horizontal lines also cannot tell a length from an x difference, so I add a slanted one from (10, 20) to (40, 60), which is 50 long. A box with sides at x = -20 and x = 85 crosses it at (-20, -20) and (85, 120), at positions -50 and 125. Reversed, the answers are -75 for the start and 100 for the end. Two picks go with it: (45, 20) is nearer the end by x alone but nearer the start in the plane, and (5, 60) is the opposite.

For MinExtendOffset, the row meant to show that a tie keeps the best uses 90 as found and 110 as best, with end 1. The kept value is 110, which is both the best so far and the one farther along, so the row cannot tell the two rules apart. Swapping the values gives 90, because the comparison is a strict less-than and 10 is not less than 10. I add that row, the same pair of ties at the start, and the case where both values are none.

The slanted line is useful there as well. Its end is at 50, so between 60 and 30 the function keeps 60. If the end were taken at the x difference of 30 or the y difference of 40, it would keep 30. Between 70 and 45 it keeps 45, while an end taken at the y coordinate of 60 would choose 70. These expectations follow directly from the inline body in the frame's geometry header.

The arc fixture has one arc of radius 100 about the origin, where a point and its offset from the centre are the same pair of numbers. I add a second arc to the fixture, with the same radius and angles, about (300, 200). A point such as (100, 1), which the first arc accepts, is far from the second and must be refused. Picks near the moved ends must still name the right end, and the misses just beyond the tolerance and on the far side of the circle move with the centre. I also assert in SetUp that both arcs were created, so that a failed creation stops the test there.

For running on, a vertical line at x = 250 is the existing boundary shifted with the arc. The circle meets it 86.6 above and below the centre, which rounds to (250, 287) past the end and (250, 113) past the start. The old boundary at x = -50 is out of reach of this circle and must give kNone. For Extend2, the points (250, 287) and (387, 150) lie at (-50, 87) and (87, -50) from the centre, so the expected angles are those the test already uses for the arc about the origin. I use a fresh arc for the second call, because whether a TVLArc can be extended twice in a row is a separate question.

An alternative is a sweep over random lines and arcs checked against a second implementation in the test. That would copy the host's geometry here and make a failure hard to read. Fixed inputs with whole-number or closed-form answers suit these tests better, and each can be checked by hand. I have worked the expected values out from the documented meaning of the functions and have not run them. If one fails, the host's measurement is the first thing to look at.

@@ -43,8 +43,9 @@
 
 // ------------------------------------------------------------ lines
 
-// The line from (0, y) to (100, y) run on to each kind of boundary; the
-// crossing nearest its end (x = 100), in closed form.
+// A level line at height y that ends at x = 100, run on to each kind of
+// boundary: the x of the crossing nearest that end, in closed form; 0.0 for
+// no crossing.
 struct CrossingCase {
     const char* name;
     int32_t y;
@@ -106,21 +107,34 @@
     const CrossingCase& c = GetParam();
     ObjectHandle boundary = c.build(*this);
     ASSERT_NE(boundary, 0);
-    const TLine line(CoordPt(0, c.y), CoordPt(100, c.y));
-    EXPECT_NEAR(line.NearestExtendOffset(cbp, boundary, 1, kNone), c.nearEnd, 1e-9);
+    // Positions count from the line's start: one that starts elsewhere meets
+    // the same crossing at another position.
+    for (const int32_t startX : {0, -60}) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << startX);
+        const TLine line(CoordPt(startX, c.y), CoordPt(100, c.y));
+        const double found = line.NearestExtendOffset(cbp, boundary, 1, kNone);
+        if (c.nearEnd == 0.0) {
+            EXPECT_EQ(found, 0.0);  // exactly: any other value counts as a crossing
+        } else {
+            EXPECT_NEAR(found, c.nearEnd - startX, 1e-9);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtendCrossings, ::testing::ValuesIn(kCrossings),
                          [](const ::testing::TestParamInfo<CrossingCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Extend, LineEndsChooseTheirCrossings) {
-    // Crossings at -50 and 150 of the line from (0, 0) to (100, 0).
-    ObjectHandle box = Box(kObjRect, CoordRect(-50, 10, 150, -10));
+    // Crossings at x = -50 and x = 175 of the line from (0, 0) to (100, 0):
+    // not as far past the one end as past the other, so that turning the line
+    // round changes both positions.
+    ObjectHandle box = Box(kObjRect, CoordRect(-50, 10, 175, -10));
     const TLine line(CoordPt(0, 0), CoordPt(100, 0));
     EXPECT_DOUBLE_EQ(line.NearestExtendOffset(cbp, box, 0, kNone), -50);
-    EXPECT_DOUBLE_EQ(line.NearestExtendOffset(cbp, box, 1, kNone), 150);
+    EXPECT_DOUBLE_EQ(line.NearestExtendOffset(cbp, box, 1, kNone), 175);
     // Reversed, positions run from the other end.
     const TLine back(CoordPt(100, 0), CoordPt(0, 0));
+    EXPECT_DOUBLE_EQ(back.NearestExtendOffset(cbp, box, 0, kNone), -75);
     EXPECT_DOUBLE_EQ(back.NearestExtendOffset(cbp, box, 1, kNone), 150);
     EXPECT_DOUBLE_EQ(TLine(CoordPt(5, 5), CoordPt(5, 5)).NearestExtendOffset(cbp, box, 1, kNone), 0.0);
 
@@ -129,8 +143,35 @@
     EXPECT_EQ(end, 1);
     line.Picked(CoordPt(10, 0), &end);
     EXPECT_EQ(end, 0);
+    end = 9;
     line.Picked(CoordPt(50, 7), &end);
     EXPECT_EQ(end, 0);  // halfway: the start
+    back.Picked(CoordPt(10, 0), &end);
+    EXPECT_EQ(end, 1);
+    back.Picked(CoordPt(90, 5), &end);
+    EXPECT_EQ(end, 0);
+    end = 9;
+    back.Picked(CoordPt(50, 7), &end);
+    EXPECT_EQ(end, 0);  // halfway again: the start, now at x = 100
+}
+
+TEST_F(Extend, SlantedLinesMeasureAlongThemselves) {
+    // 50 long. The box's sides cross it at (-20, -20), 50 before its start,
+    // and at (85, 120), 75 past its end.
+    ObjectHandle box = Box(kObjRect, CoordRect(-20, 300, 85, -300));
+    const TLine slope(CoordPt(10, 20), CoordPt(40, 60));
+    EXPECT_NEAR(slope.NearestExtendOffset(cbp, box, 0, kNone), -50, 1e-9);
+    EXPECT_NEAR(slope.NearestExtendOffset(cbp, box, 1, kNone), 125, 1e-9);
+    const TLine back(CoordPt(40, 60), CoordPt(10, 20));
+    EXPECT_NEAR(back.NearestExtendOffset(cbp, box, 0, kNone), -75, 1e-9);
+    EXPECT_NEAR(back.NearestExtendOffset(cbp, box, 1, kNone), 100, 1e-9);
+
+    // The nearer end in the plane, not by x alone.
+    uint8_t end = 9;
+    slope.Picked(CoordPt(45, 20), &end);
+    EXPECT_EQ(end, 0);
+    slope.Picked(CoordPt(5, 60), &end);
+    EXPECT_EQ(end, 1);
 }
 
 TEST(ExtendOffsets, TheOneNearerTheEndIsKept) {
@@ -141,9 +182,17 @@
         double kept;
     } cases[] = {
         {0.0, 150, 1, 150}, {150, 0.0, 1, 150}, {150, 200, 1, 150}, {200, 150, 1, 150},
-        {90, 150, 1, 90},   {-50, -20, 0, -20}, {30, -20, 0, -20},  {90, 110, 1, 110},  // a tie keeps the best
+        {90, 150, 1, 90},   {-50, -20, 0, -20}, {30, -20, 0, -20},  {0.0, 0.0, 1, 0.0},
+        // A tie keeps the best, whichever side of the end it lies on.
+        {90, 110, 1, 110},  {110, 90, 1, 90},   {20, -20, 0, -20},  {-20, 20, 0, 20},
     };
     for (const Case& c : cases) EXPECT_EQ(line.MinExtendOffset(c.found, c.best, c.end), c.kept) << c.found << " " << c.best;
+
+    // The end lies at the line's length, 50, whatever its x and y.
+    const TLine slope(CoordPt(10, 20), CoordPt(40, 60));
+    EXPECT_EQ(slope.MinExtendOffset(60, 30, 1), 60);
+    EXPECT_EQ(slope.MinExtendOffset(70, 45, 1), 45);
+    EXPECT_EQ(slope.MinExtendOffset(60, 30, 0), 30);
 }
 
 // ------------------------------------------------------------ polylines
@@ -165,14 +214,19 @@
 
 // ------------------------------------------------------------ arcs
 
-// Radius 100 about the origin, 0 to 90 degrees.
+// Radius 100, 0 to 90 degrees: one arc about the origin, and the same about
+// (300, 200), where a point and its offset from the centre differ.
 class ExtendArc : public Extend {
 protected:
     void SetUp() override {
         Extend::SetUp();
         arc = Arc(CoordRect(-100, 100, 100, -100), 0, 90);
+        away = Arc(CoordRect(200, 300, 400, 100), 0, 90);
+        ASSERT_NE(arc, 0);
+        ASSERT_NE(away, 0);
     }
     ObjectHandle arc = 0;
+    ObjectHandle away = 0;
 };
 
 TEST_F(ExtendArc, PickedWithinTheHitToleranceByTheNearerEnd) {
@@ -185,6 +239,18 @@
     end = 9;
     EXPECT_FALSE(a.Picked(XCoordPt(0, 104), &end));   // beyond the tolerance
     EXPECT_FALSE(a.Picked(XCoordPt(-100, 0), &end));  // on the circle, off the arc
+    EXPECT_EQ(end, 9);
+
+    // A pick is a point of the drawing, wherever the arc's centre lies.
+    const TVLArc b(cbp, away);
+    EXPECT_TRUE(b.Picked(XCoordPt(301, 301), &end));
+    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(b.Picked(XCoordPt(400, 201), &end));
+    EXPECT_EQ(end, 0);
+    end = 9;
+    EXPECT_FALSE(b.Picked(XCoordPt(300, 304), &end));
+    EXPECT_FALSE(b.Picked(XCoordPt(200, 200), &end));
+    EXPECT_FALSE(b.Picked(XCoordPt(100, 1), &end));  // on the arc about the origin
     EXPECT_EQ(end, 9);
 }
 
@@ -206,6 +272,16 @@
     EXPECT_EQ(a.MinExtendPt(kNone, at150, 1), at150);
     EXPECT_EQ(a.MinExtendPt(at150, kNone, 1), at150);
     EXPECT_EQ(a.MinExtendPt(at120, at150, 0), at150);  // clockwise from 0: 210 before 240
+
+    // The boundary moved along with the arc: the same points, moved too.
+    const TVLArc b(cbp, away);
+    ObjectHandle moved = Line(250, 0, 250, 400);
+    const CoordPt moved120(250, 287), moved150(213, 250);
+    EXPECT_EQ(b.NearestExtendPt(cbp, moved, 1), moved120);
+    EXPECT_EQ(b.NearestExtendPt(cbp, moved, 0), CoordPt(250, 113));
+    EXPECT_EQ(b.NearestExtendPt(cbp, x, 1), kNone);  // out of this circle's reach
+    EXPECT_EQ(b.MinExtendPt(moved150, moved120, 1), moved120);
+    EXPECT_EQ(b.MinExtendPt(moved120, moved150, 0), moved150);
 }
 
 TEST_F(ExtendArc, AnEllipseRunsOnAlongItself) {
@@ -235,6 +311,17 @@
     TVLArc c(cbp, Arc(CoordRect(-100, 100, 100, -100), 90, -90));
     c.Extend2(CoordPt(87, -50), 1);
     EXPECT_NEAR(host.Doc().Obj(c.fHandle)->Data<standin::ArcData>().sweepAngle, std::atan2(-50.0, 87.0) * 180 / kPi - 90, 1e-9);
+
+    // About (300, 200) the angles are those seen from the arc's own centre.
+    TVLArc d(cbp, away);
+    d.Extend2(CoordPt(250, 287), 1);
+    EXPECT_EQ(host.Doc().Obj(away)->Data<standin::ArcData>().startAngle, 0);
+    EXPECT_NEAR(host.Doc().Obj(away)->Data<standin::ArcData>().sweepAngle, std::atan2(87.0, -50.0) * 180 / kPi, 1e-9);
+
+    TVLArc e(cbp, Arc(CoordRect(200, 300, 400, 100), 0, 90));
+    e.Extend2(CoordPt(387, 150), 0);
+    EXPECT_NEAR(host.Doc().Obj(e.fHandle)->Data<standin::ArcData>().startAngle, start, 1e-9);
+    EXPECT_NEAR(host.Doc().Obj(e.fHandle)->Data<standin::ArcData>().sweepAngle, 450 - start, 1e-9);
 }
 
 TEST_F(Extend, QuarterArcsBecomeTheArcOfTheirEllipse) {
